Recorders and audio editors that expect long takes often write RF64 or BW64 files, even when a particular recording is short. Loading such a file in mode 0, or from a stream, fails today without a message, although its samples are ordinary PCM that would fit in memory. We want these files to load like any other wave when their data fits in a RIFF form, with the real lengths taken from the ds64 chunk, and Commit to write them back as ordinary RIFF. RIFF files and mode 1 must behave as they do now.

`ReadLayout` accepts a file only when `riff::FindWaveForm` returns `Found`. That function looks for a top-level form with the RIFF identifier. An RF64 file starts with a different identifier, so `ReadLayout` returns false before it looks at the format or the samples. The operator gets no message, because the only message in this function belongs to a missing data chunk.

The two layouts differ very little. An RF64 form has the same chunks as a RIFF form, but its 32-bit form length is usually 0xFFFFFFFF, and so is the length of its data chunk. The real values are 64-bit numbers in a chunk named ds64, which comes first in the form. BW64 uses the same arrangement under another identifier. The "fmt " chunk is the ordinary one, so `ApplyFmtChunk` can be used as it is.

Accepting the identifier alone would not be enough. The data chunk would still claim 0xFFFFFFFF bytes, and `riff::FindChunk` calls a chunk `Oversized` when it claims more bytes than its range holds. The present switch turns that result into a failure. So two things are needed: a reader for the start of the form that picks up the ds64 lengths, and a search for the data chunk that knows where its length may be stored.

I keep `riff::FindWaveForm` as the first attempt and try RF64 only when it finds nothing. Every file that has a RIFF form therefore takes the same route as today, with the same start offset of `form.dataOffset + 4` and the same end from `riff::FormEnd`. Only files that are refused now can reach the new route.

The start and end of the contents are now held in a small `FormSpan`, together with a flag for the wide layout and the 64-bit data length. The alternative is a second complete layout reader for RF64, but that would repeat the format handling and the treatment of the three search results. With a span, the two layouts differ only in how the span is filled and how the data chunk is looked up.

Mode 1 has to stay out of this. It works on the open file and rewrites recorded lengths as 32-bit values, whereas an RF64 form keeps them in ds64. A write there would probably leave the two places in disagreement. The condition `mode != 0` keeps the refusal for direct mode, so such a file fails there exactly as it does now. This also means that `form` can stay unset for an RF64 file, because direct mode is where that parameter matters.

Take a stereo 16-bit RF64 file of 4080 bytes. It has a 12-byte form head, a ds64 chunk with 28 bytes of contents, a 16-byte "fmt " chunk and 4000 bytes of samples. Its form length in ds64 is 4072 and its data length is 4000. Under the present lines `riff::FindWaveForm` does not return `Found` and `ReadLayout` returns false.

Under the new lines the same file gives a span from 48 to 4080. The "fmt " contents start at 56 and end at 72, so the data search begins at 72. The header there carries 0xFFFFFFFF, the length 4000 comes from ds64, and exactly 4000 bytes remain behind the header. `ReadLayout` therefore reports a data chunk of 4000 bytes at offset 80, which is 1000 frames of 4 bytes.

Now cut the same file off at 3080 bytes. The span's end becomes 3080, because the form length is limited to what the stream holds. Only 3000 bytes remain behind the data header while ds64 claims 4000, so the search returns `Oversized` and the load fails without a message. That is how the switch already treats a RIFF data chunk that claims too much, and I do not want RF64 to be more forgiving. An RF64 file with no data chunk likewise gets the existing `kNoDataChunk` text.

The 64-bit values need care, since they come straight from a file. The form length is compared with the stream size less 8 before 8 is added, so a huge value cannot wrap. The data length is compared with the bytes that remain before it is narrowed to the 32-bit `data.size`. A ds64 chunk that claims to reach past the end of the form makes the reader refuse the file, so no search starts beyond its own end.

There is also an upper limit. `WriteWaveForm` refuses a form whose 32-bit length would wrap, which makes 4294967258 the largest number of data bytes it can write. An RF64 file can exceed that, and loading a wave that Commit then cannot write would be a poor result. I move that test into `FitsRiffForm` and use it in both places, so the loader and the writer share one limit. For every length that `WriteWaveForm` computes, the answer is the same as before.

Not every RF64 writer uses the 0xFFFFFFFF marker. When the 32-bit field holds any other value, I take that value as the length, for the form as well as for the data chunk. Chunks between "fmt " and the data are skipped with their pad byte, so one with 5 bytes of contents advances the search by 14, its header included. If such a chunk claims to reach past the form, the search ends and the data counts as missing.

Saving needs no new format. `WriteWaveForm` always encodes the 44-byte RIFF header, so committing a wave loaded from RF64 produces a plain RIFF file, which other readers accept more widely anyway. `ReadCalibration` still runs first, as it does now. It probably finds no calibration block behind an RF64 form, because a walk over top-level chunks stops at the 0xFFFFFFFF length; that still has to be checked, but a missing block does not fail a file.

A test should build the 4080-byte file in memory and check the frame count, the format and a few samples, then write it out and confirm that the result starts with RIFF and loads again. The same bytes with the BW64 identifier should give the same wave. Further cases are the truncated file, a ds64 chunk shorter than 16 bytes, an odd-sized chunk before the data, and a real 32-bit length in the data header. One more should open the RF64 file in mode 1 and expect `Failed()`.

@@ -10,11 +10,84 @@
 
 namespace {
 constexpr uint32_t kHeaderSize = riff::kWaveHeaderSize;
+constexpr uint32_t kFormHead = 12;  // identifier, size and type of a form
+constexpr uint32_t kChunkHead = 8;  // identifier and size of a chunk
+constexpr uint32_t kDs64Minimum = 16;  // the lengths of the form and of the data, 64 bits each
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // recorded where "ds64" holds the real length
 constexpr uint32_t kFmtMinimum = 14;  // up to and including the frame size field
 constexpr uint32_t kFmtExtensible = 26;  // up to the first two bytes of the sub-format
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
 void Report(const char* text) { ShowMessage(TWaveFile::kCaption, text, MessageIcon::Stop); }
+
+// Where the chunks of a wave form lie. An RF64 form is a RIFF form whose lengths may stand
+// in its "ds64" chunk instead, as 64-bit numbers.
+struct FormSpan {
+    uint64_t begin = 0;         // the first chunk to search
+    uint64_t end = 0;           // never behind the end of the stream
+    bool wide = false;          // an RF64 form
+    uint64_t wideDataSize = 0;  // the data's length from "ds64"
+};
+
+uint64_t U64(const uint8_t* p) { return le::U32(p) | (uint64_t(le::U32(p + 4)) << 32); }
+
+// Whether a RIFF form with this much sample data can record its own length in 32 bits.
+bool FitsRiffForm(uint64_t dataBytes) {
+    return dataBytes <= UINT32_MAX &&
+           kHeaderSize - 8 + dataBytes + (dataBytes & 1u) <= UINT32_MAX;
+}
+
+// Reads the start of an RF64 form (or BW64, the same layout under a later name), whose
+// first chunk is "ds64". False when the stream does not begin with one.
+bool ReadRf64Form(ByteStream& in, FormSpan& span) {
+    constexpr uint32_t kNeeded = kFormHead + kChunkHead + kDs64Minimum;
+    uint8_t h[kNeeded];
+    if (!in.Seek(0) || in.Read(h, kNeeded) != kNeeded) return false;
+    const uint32_t id = le::U32(h);
+    if (id != le::FourCC("RF64") && id != le::FourCC("BW64")) return false;
+    if (le::U32(h + 8) != le::FourCC("WAVE")) return false;
+
+    const uint8_t* ds64 = h + kFormHead;
+    const uint32_t ds64Size = le::U32(ds64 + 4);
+    if (le::U32(ds64) != le::FourCC("ds64") || ds64Size < kDs64Minimum) return false;
+    const uint32_t shortSize = le::U32(h + 4);
+    const uint64_t formSize = shortSize == kSizeInDs64 ? U64(ds64 + kChunkHead) : shortSize;
+
+    span.begin = kFormHead + kChunkHead + uint64_t(ds64Size) + (ds64Size & 1u);
+    // Limited before the header is added, so that no recorded length can wrap.
+    span.end = kChunkHead + std::min<uint64_t>(formSize, in.Size() - kChunkHead);
+    span.wide = true;
+    span.wideDataSize = U64(ds64 + kChunkHead + 8);
+    return span.begin <= span.end;
+}
+
+// The first data chunk from `begin` to the end of the form. In an RF64 form its length may
+// come from "ds64"; one that a RIFF form could not hold counts as oversized, so that
+// whatever loads can also be saved.
+riff::Search FindData(ByteStream& in, uint64_t begin, const FormSpan& span, riff::Chunk& data) {
+    const uint32_t id = le::FourCC("data");
+    if (!span.wide) return riff::FindChunk(in, id, begin, span.end, data);
+
+    uint64_t at = begin;
+    while (at < span.end && span.end - at >= kChunkHead) {
+        uint8_t h[kChunkHead];
+        if (!in.Seek(at) || in.Read(h, kChunkHead) != kChunkHead) break;
+        at += kChunkHead;
+        const uint64_t room = span.end - at;
+        const uint32_t shortSize = le::U32(h + 4);
+        if (le::U32(h) == id) {
+            const uint64_t size = shortSize == kSizeInDs64 ? span.wideDataSize : shortSize;
+            if (size > room || !FitsRiffForm(size)) return riff::Search::Oversized;
+            data.id = id;
+            data.size = uint32_t(size);
+            data.dataOffset = at;
+            return riff::Search::Found;
+        }
+        if (shortSize > room) break;
+        at += uint64_t(shortSize) + (shortSize & 1u);
+    }
+    return riff::Search::Missing;
+}
 
 }  // namespace
 
@@ -86,15 +159,22 @@
 
 bool TWaveFile::ReadLayout(ByteStream& in, riff::Chunk& form, riff::Chunk& data) {
     ReadCalibration(in);
-    if (riff::FindWaveForm(in, form) != riff::Search::Found) return false;
-    const uint64_t contents = form.dataOffset + 4, end = riff::FormEnd(in, form);
+    FormSpan span;
+    if (riff::FindWaveForm(in, form) == riff::Search::Found) {
+        span.begin = form.dataOffset + 4;
+        span.end = riff::FormEnd(in, form);
+    } else if (mode != 0 || !ReadRf64Form(in, span)) {
+        // Direct mode rewrites 32-bit lengths in place, so it takes RIFF forms only. In
+        // memory an RF64 form will do; `form` then stays as it was.
+        return false;
+    }
     riff::Chunk fmt;
-    if (riff::FindChunk(in, le::FourCC("fmt "), contents, end, fmt) != riff::Search::Found)
+    if (riff::FindChunk(in, le::FourCC("fmt "), span.begin, span.end, fmt) != riff::Search::Found)
         return false;
     if (!ApplyFmtChunk(in, fmt.dataOffset, fmt.size)) return false;
 
     const uint64_t afterFmt = fmt.End() + (fmt.size & 1u);
-    switch (riff::FindChunk(in, le::FourCC("data"), afterFmt, end, data)) {
+    switch (FindData(in, afterFmt, span, data)) {
     case riff::Search::Missing: Report(kNoDataChunk); return false;
     case riff::Search::Oversized: return false;  // as good as a short read
     case riff::Search::Found: break;
@@ -145,10 +225,11 @@
 namespace {
 
 // The RIFF form of a sample buffer: header, the frames up to the high-water mark, pad byte.
+// A wave loaded from an RF64 form is written as RIFF too.
 bool WriteWaveForm(ByteStream& out, const TWaveData& data) {
     const uint32_t frames = data.GetSamples() ? std::min(data.GetHighWater(), data.GetFrameCount()) : 0;
     const uint64_t n = uint64_t(data.GetFormat().FrameSize()) * frames;
-    if (kHeaderSize - 8 + n + (n & 1u) > UINT32_MAX) return false;  // RIFF length would wrap
+    if (!FitsRiffForm(n)) return false;  // RIFF length would wrap
     uint8_t header[kHeaderSize];
     riff::EncodeWaveHeader(header, data.GetFormat(), uint32_t(n));
     if (out.Write(header, kHeaderSize) != kHeaderSize) return false;
